When a fuzz check meets a failure that only a fault can cause, the finding gives just the failure itself, such as the internal error's message or the exception type and its text. An input with several targets, tools, profiles or variables leaves the reader to work out which one was being handled, and at which stage. These findings should say what the check was doing and to which part of the input, on one readable line even when a name holds odd bytes or is very long. What counts as a finding must stay the same.

The checks funnel their calls into the program through expectOrdinary. It runs a std::function, swallows the failures a user would be shown, and turns the others into a Finding. The text of that Finding is built from the exception alone: "internal error: " plus the message, or the mangled type name, a colon and what(), or the fixed sentence about an unknown type. Nothing in the text says which call of expectOrdinary was running.

That is thin, because evaluate puts a lot into one call. It evaluates the conditions twice, resolves every variable, and then asks each value for its plain text and its literal. A bad cast in any of those stages gives the same words. The unit file check adds to this by looping over all targets, and the project file check does so by looping over all tools and then all profiles.

An InternalError does carry the source location where it was raised, so its message helps a little. A std::bad_any_cast or std::bad_variant_access carries nothing of the kind. A sanitizer build or a debugger can recover the place, but the test suite also replays saved inputs through the same targets, and there the text of the Finding is probably the first thing a developer reads.

So I want expectOrdinary to be told two things by its caller: what is being done, and to what. The first is a short phrase such as "resolving the variables of". The second needs a little structure, because a variable belongs to a block and the block has a kind and a name. I use a small Subject record with a kind, an optional name and a pointer to an owner, which reads as "variable 'X' of target 'lib'".

The simpler way would be to pass one ready-made std::string. I decide against it because fuzzing runs these checks a great many times and nearly all runs find nothing. Building a label for every variable of every block would allocate memory for texts that are thrown away. Subject holds only views and a pointer, and its text() is called only when a Finding is about to be thrown.

Another way would be to catch the Finding in the callers and rethrow it with a prefix. That would leave evaluate as one opaque step unless it also kept a stage variable beside the lambda, and each loop would need its own try block. With the description handed to expectOrdinary, the existing chain of catch clauses stays the only place where failures are classified.

To name the stage, evaluate has to be split into several steps, and this is where behaviour could drift. Today an ordinary failure in the conditions ends the whole lambda, so the variables are not resolved, and an ordinary failure in one value's text skips the values after it. I keep exactly that by letting expectOrdinary return true when the step ran to its end, and by returning from evaluate as soon as a step answers false. Continuing past an ordinary failure might be a useful extension, but it would exercise more of the program on the saved inputs, and that is a different decision.

The same return value suits the project file check, which currently keeps a loaded flag and sets it as the last act of its lambda. The flag means precisely that the step ended normally, so the result of expectOrdinary can replace it. The assignment check gains too: parsing the input, writing the parsed assignment and reading the written form back become three steps with their own phrases. The later ones run under the same conditions as before.

Take a unit file with two targets, app and lib, and suppose that resolving the variables of lib raises an InternalError with some message M. The present text is "internal error: M", and either target could be meant. The new text is "while resolving the variables of target 'lib': internal error: M". The old wording survives whole after the prefix, so anyone who searches for "internal error: " still finds it.

Names need some care, since they come from the fuzzer. In the expansion check a variable name is whatever stands before the first of the three separators on a line, so it can hold control bytes or be very long. I therefore print names through a quoted helper that shows bytes outside printable ASCII as \x and two hexadecimal digits, and that cuts a name after 80 bytes. A name made of a, a tab and b becomes 'a\x09b'. A name of 100 bytes shows its first 80 followed by three dots, while one of exactly 80 is shown in full.

The empty name is the other edge case. A line such as "=x" in the expansion check defines a variable whose name is empty, and treating an empty view as "no name" would make the finding say just "variable". That is why the name in Subject is a std::optional: an empty name that is present prints as '', and only a subject such as "the unit file" prints without quotes.

A Finding thrown inside a step is still rethrown as it is. The assignment check raises its round-trip findings that way, and their texts already quote the written form, so a prefix would add little. Those messages therefore stay word for word the same, as do the ones the registry check throws outside any step.

Lifetimes deserve a look because Subject owns nothing. The block subject in the unit file loop views the key of the targets map, and the variable subject in evaluate views the key of the assignments map. Both entries outlive the step that uses them. The owner pointer refers to the caller's Subject, which is alive for the whole of evaluate, and a Subject built in an argument list lives until the called function returns.

For testing, the main thing to pin down is that nothing is classified differently: the saved inputs must pass through every target just as before. A fault cannot be provoked on demand through the public targets, so the new prefix is hard to assert from outside; a temporary throw of InternalError in one of the loaders would be a reasonable manual check. The declarations of Finding and Target do not change, so both the fuzz binaries and the replay keep calling the checks in the same way.

@@ -74,45 +74,91 @@
            dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error);
 }
 
-// Runs `step`; a failure the user would be shown is fine, a failure only a
-// fault can cause becomes a Finding.
-void expectOrdinary(const std::function<void()>& step) {
+// A name taken from the input, fit for one line of a finding: bytes outside
+// printable ASCII are shown as \xNN, and a long name is cut short.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0f];
+    }
+    result += name.size() > kShownBytes ? "...'" : "'";
+    return result;
+}
+
+// The part of the input a step works on. It only refers to its name and its
+// owner, which must outlive it; the text is composed when a finding needs it,
+// so the many inputs without a finding pay nothing for it.
+struct Subject {
+    std::string_view kind;
+    std::optional<std::string_view> name = std::nullopt;
+    const Subject* owner = nullptr;
+
+    // For example "variable 'X' of target 'lib'".
+    std::string text() const {
+        std::string result(kind);
+        if (name) result += " " + quoted(*name);
+        if (owner) result += " of " + owner->text();
+        return result;
+    }
+};
+
+// Runs `step`, which does `action` to `subject`; a failure the user would be
+// shown is fine, a failure only a fault can cause becomes a Finding that
+// names both. True when the step ran to its end.
+bool expectOrdinary(std::string_view action, const Subject& subject, const std::function<void()>& step) {
+    const auto finding = [&](const std::string& failure) {
+        return Finding("while " + std::string(action) + " " + subject.text() + ": " + failure);
+    };
     try {
         step();
+        return true;
     } catch (const Finding&) {
         throw;
     } catch (const Tolm::InternalError& error) {
-        throw Finding("internal error: " + error.message());
+        throw finding("internal error: " + error.message());
     } catch (const Tolm::TolmException&) {
     } catch (const Tolm::ParseError&) {
     } catch (const std::exception& error) {
-        if (isFault(error)) throw Finding(std::string(typeid(error).name()) + ": " + error.what());
+        if (isFault(error)) throw finding(std::string(typeid(error).name()) + ": " + error.what());
     } catch (...) {
-        throw Finding("an exception of unknown type");
-    }
+        throw finding("an exception of unknown type");
+    }
+    return false;
 }
 
 // Evaluates a block the way a target, tool or profile is evaluated: its
 // conditions (twice, since a block may enable another one), then every
-// variable, then every value's texts.
-void evaluate(Tolm::Context& context) {
-    expectOrdinary([&] {
+// variable, then every value's texts. The first step that fails ends it.
+void evaluate(Tolm::Context& context, const Subject& block) {
+    const bool conditionsDone = expectOrdinary("evaluating the conditions of", block, [&] {
         context.evaluateConditions();
         context.evaluateConditions();
-        context.resolveVariables();
-        for (const auto& [name, assignment] : context.assignments) {
-            if (!assignment.value) continue;
-            assignment.value->toString();
-            assignment.value->toLiteral();
-        }
     });
-}
-
-void evaluateTemplate(const std::shared_ptr<Tolm::ContextTemplate>& block) {
+    if (!conditionsDone) return;
+    if (!expectOrdinary("resolving the variables of", block, [&] { context.resolveVariables(); })) return;
+    for (const auto& [name, assignment] : context.assignments) {
+        if (!assignment.value) continue;
+        const Tolm::TolmValue& value = *assignment.value;
+        const Subject variable{"variable", name.str(), &block};
+        if (!expectOrdinary("printing", variable, [&] { value.toString(); })) return;
+        if (!expectOrdinary("writing the literal of", variable, [&] { value.toLiteral(); })) return;
+    }
+}
+
+void evaluateTemplate(const std::shared_ptr<Tolm::ContextTemplate>& block, const Subject& subject) {
     if (!block) return;
     Tolm::ContextPtr context;
-    expectOrdinary([&] { context = block->createContext(); });
-    if (context) evaluate(*context);
+    expectOrdinary("creating the context of", subject, [&] { context = block->createContext(); });
+    if (context) evaluate(*context, subject);
 }
 
 // --- The targets --------------------------------------------------------
@@ -120,10 +166,13 @@
 // A command-line or cache assignment; what the cache would write for it
 // must read back to the same written form.
 void singleAssignment(std::string_view input) {
-    expectOrdinary([&] {
-        const Tolm::Assignment parsed = parseAssignment(input, ".");
-        const auto written = Tolm::writableAssignment(parsed);
-        if (!written) return;
+    const Subject assignment{"the assignment"};
+    Tolm::Assignment parsed;
+    if (!expectOrdinary("reading", assignment, [&] { parsed = parseAssignment(input, "."); })) return;
+    std::optional<std::string> written;
+    expectOrdinary("writing", assignment, [&] { written = Tolm::writableAssignment(parsed); });
+    if (!written) return;
+    expectOrdinary("reading back", assignment, [&] {
         Tolm::Assignment reread;
         try {
             reread = parseAssignment(*written, ".");
@@ -142,28 +191,26 @@
     TolmApplication app;
     app.projectRoot = work().path();
     std::shared_ptr<Tolm::Unit> unit;
-    expectOrdinary([&] { unit = app.LoadUnitFile(file); });
+    expectOrdinary("loading", Subject{"the unit file"}, [&] { unit = app.LoadUnitFile(file); });
     if (!unit) return;
     for (const auto& [name, target] : unit->targets) {
         std::vector<Tolm::TolmValuePtr> parameters;
         for (const auto& parameter : target.parameters) parameters.push_back(Tolm::makeStringValue(parameter + "-value"));
+        const Subject subject{"target", name.str()};
         std::shared_ptr<Tolm::TargetContext> context;
-        expectOrdinary([&] { context = std::make_shared<Tolm::TargetContext>(target, parameters); });
-        if (context) evaluate(*context);
+        expectOrdinary("creating the context of", subject,
+                       [&] { context = std::make_shared<Tolm::TargetContext>(target, parameters); });
+        if (context) evaluate(*context, subject);
     }
 }
 
 // A project file loaded and every tool and profile evaluated.
 void projectFile(std::string_view input) {
     Tolm::Project project(work().write(".tolm_project.txt", input), "");
-    bool loaded = false;
-    expectOrdinary([&] {
-        loadProjectFile(project);
-        loaded = true;
-    });
-    if (!loaded) return;
-    for (const auto& tool : project.buildTools) evaluateTemplate(tool.context);
-    for (const auto& [name, profile] : project.profiles) evaluateTemplate(profile.context);
+    if (!expectOrdinary("loading", Subject{"the project file"}, [&] { loadProjectFile(project); })) return;
+    for (const auto& tool : project.buildTools) evaluateTemplate(tool.context, Subject{"tool", tool.name});
+    for (const auto& [name, profile] : project.profiles)
+        evaluateTemplate(profile.context, Subject{"profile", name.str()});
 }
 
 // The registry as the application keeps it: a later entry of a name replaces
@@ -181,10 +228,10 @@
 void registryRoundTrip(std::string_view input) {
     const fs::path file = work().write("registry.txt", input);
     std::optional<TolmRegistry> first;
-    expectOrdinary([&] { first = registryOf(parseRegistryFile(file), file); });
+    expectOrdinary("reading", Subject{"the registry"}, [&] { first = registryOf(parseRegistryFile(file), file); });
     if (!first) return;
     std::string written;
-    expectOrdinary([&] { written = registryFileText(*first); });
+    expectOrdinary("writing", Subject{"the registry"}, [&] { written = registryFileText(*first); });
     const fs::path again = work().write("registry-again.txt", written);
     TolmRegistry second;
     try {
@@ -202,7 +249,7 @@
     for (const auto& [name, tool] : second.tools)
         if (!first->tools.contains(name)) throw Finding("tool '" + name.str() + "' appeared in the round trip");
     std::string rewritten;
-    expectOrdinary([&] { rewritten = registryFileText(second); });
+    expectOrdinary("writing", Subject{"the registry read back"}, [&] { rewritten = registryFileText(second); });
     if (rewritten != written) throw Finding("registry text changed in the round trip:\n" + written + "---\n" + rewritten);
 }
 
@@ -259,9 +306,11 @@
         assignments.emplace_back(name, value, Tolm::Assignment::AssignType::Set, 0);
     }
     Tolm::ContextPtr context;
-    expectOrdinary([&] { context = Tolm::ContextTemplate(std::move(assignments)).createContext(); });
+    const Subject subject{"the expansion context"};
+    expectOrdinary("creating", subject,
+                   [&] { context = Tolm::ContextTemplate(std::move(assignments)).createContext(); });
     if (!context) return;
-    evaluate(*context);
+    evaluate(*context, subject);
     // A text with nothing to expand stays as written.
     if (text.find('$') != std::string::npos || text.find('#') != std::string::npos) return;
     const Tolm::Assignment& out = context->assignments.at(Util::CiString("OUT"));
